The pair benchmarks time our separators beside libccd on the same placements, but their output does not show whether both sides find the same pairs touching. The contacts figure is a rate, and a separator may report several contacts for one pair where libccd counts at most one, so a separator that misses overlaps can still look fine. Each sphere, box, ellipsoid and pill pair benchmark should also report, as a plain count, how many of its placements touch. The contacts rate must keep covering timed work only, and the existing allocation check on the box benchmarks must stay.

The pair benchmarks exist to set a separator's speed beside libccd's on identical placements, and such a comparison only means something if both sides reach the same answer. Today the only figure that says anything about the answer is the "contacts" counter, which `report` registers with `kIsRate`. It therefore depends on how fast the benchmark ran as well as on what it found.

There is a second distortion. `Counter` counts contacts, while libccd's side adds at most one per overlapping pair. A separator is free to call its handler several times for one pair, so its contact total is naturally higher. Neither the rate nor the raw total can be divided back into a number of touching pairs.

A made-up run shows the problem. Suppose 500 of the 1,024 placements overlap, and a benchmark runs 100 iterations in 0.02 seconds. libccd then totals 50,000 contacts and shows 2,500,000 per second. A separator that finds the same 500 pairs with two contacts each totals 100,000 and shows 5,000,000 per second. A broken separator that finds only 250 pairs but gives four contacts for each also totals 100,000 and shows the same 5,000,000. With a count of touching pairs, the three runs show 500, 500 and 250, and the fault is plain.

I want that count to be a plain number in the same table, under the same name on both sides. `report` is where every pair benchmark ends, so it takes the count as a further argument and stores it as "touching_pairs" without the rate flag. Making it a required argument also means that a pair benchmark cannot call `report` and forget the count.

For the separators, the count has to be taken per pair, and the timed loop is the wrong place for it. Comparing the contact total before and after every pair would add work to the very thing being measured, and the cost would weigh most on the cheapest test, sphere against sphere. An untimed pass over the list avoids this. The box benchmarks already have such a pass, because their heap check needs every pair to have gone through once, so the pass only has to look at what each pair adds.

Five functions need this pass, and two of them already carry near-identical copies of the pass, the heap reading and the timed loop. Pasting the counting into all five would leave five copies of a measurement whose order matters. I prefer one function template, `time_separator`, that owns the first pass, the timed loop and the reporting, and takes a callable that separates the pair at a given index. Each benchmark then keeps only what is its own: its volumes, its separator and the call itself.

The callable is a template parameter and not a `std::function`, since the latter would put an indirect call inside the timed loop. With a lambda the compiler can probably inline the body, so the timed code should stay close to the present nested loops. It receives a `Counter *`, which is the type the `separate` calls are given today, so nothing changes in how the separators or the registry are called.

In the first pass I keep one `first_pass` counter and compare its total before and after each pair. A pair that adds four contacts raises the total by four but `touching` by one, and a pair that adds none leaves both alone. The timed loop uses a separate `counter`, so the contacts of the first pass never reach the total that is divided by the timed seconds.

The heap check must stay exactly where it is meaningful. `sphere_boxes` and `BM_PillBox_Separator` pass true for `p_check_heap`, and the others pass false, because they make no such promise today and turning the check on could make them fail for reasons unrelated to this need. The allocation count is read after the first pass and right before the loop, and the difference is stored before either reporting function runs. New entries in the counters map therefore cannot be mistaken for allocations made by a separator.

On libccd's side an extra pass is not needed. Each iteration goes over the same list and adds one contact per overlapping pair, so `contacts / state.iterations()` is the number of pairs found in one pass. In the example above, 50,000 over 100 iterations gives 500. This relies on the solver giving the same answer for the same input each time, which I expect because the shapes do not change between iterations. With zero iterations the count is 0 and there is no division, the same guard that `report_heap` uses.

One effect is worth knowing when figures are compared with older ones. The sphere-sphere, ellipsoid and pill-pill separators now run once over their lists before timing starts, as the box ones already do. Whatever is set up on first use, which in the registry case probably includes its timing areas, moves out of the measured time. With many iterations the difference should be small, and it makes the separator benchmarks start from the same state.

I considered going further and comparing each pair with libccd's verdict to count disagreements. That would catch errors that cancel out in a total, but it ties every separator benchmark to a libccd solver, and it needs a tolerance for pairs that barely touch. The program already treats libccd's answer for boxes within a margin of touching as undecided. Such pairs can make the two counts differ by a few without any fault, so I also set no limit on the difference. Strict agreement is a matter for the collision tests, while here a large gap should simply be visible.

The comment at the top of the namespace says that only the two separators tested against boxes get an untimed first pass. That becomes false, so it has to describe the new arrangement: the pass for every separator on the pair lists, and the heap check for those tested against boxes. The explanations of the separate counter and of the moment when the heap is read move along with the code they describe.

To check the result, I would run the pair benchmarks and look at the new column. `BM_SphereSphere_Separator` and `BM_SphereSphere_Registry` should show the same number, since they put the same pairs through the same separator. Each separator should land close to libccd on the same list, and no count may exceed 1,024. The count must also not move with the number of iterations, which a shorter and a longer minimum time would show. The box benchmarks should still print heap_allocs_per_pair as 0.

@@ -32,9 +32,10 @@
 // and contact generation of triangle meshes. The placement lists are filled from fixed seeds on
 // first use and then shared, each entry holding the engine's form and libccd's form of one pair.
 // The pair benchmarks run a whole list per iteration, count contacts through Counter or libccd's
-// return code, and pass the total to report. The two separators tested against boxes also get an
-// untimed first pass and a heap check. Finally main runs everything and compares three pairs of
-// results by benchmark name.
+// return code, and pass the total to report together with the number of placements found touching.
+// On these lists every separator gets an untimed first pass, which finds that number, and the
+// separators tested against boxes get a heap check as well. Finally main runs everything and
+// compares three pairs of results by benchmark name.
 const int PLACEMENTS = 1024;
 
 // Receives contacts from the separators and only counts them, across all iterations. It counts
@@ -171,7 +172,11 @@
 // Turns a finished run into rates. An item is one pair, so 100 iterations over 1,024 placements
 // make 102,400 items. The contact total is divided by the elapsed time, so p_contacts has to cover
 // the timed iterations and nothing from an untimed first pass.
-void report(benchmark::State &state, int64_t p_contacts) {
+// p_touching is the number of placements in the list that gave any contact. It is a plain count and
+// not a rate, so benchmarks over the same list can be compared by it whatever their speed and
+// however many contacts they report for one pair.
+void report(benchmark::State &state, int64_t p_contacts, int p_touching) {
+	state.counters["touching_pairs"] = (double)p_touching;
 	state.SetItemsProcessed(state.iterations() * PLACEMENTS);
 	state.counters["contacts"] = benchmark::Counter((double)p_contacts, benchmark::Counter::kIsRate);
 }
@@ -191,6 +196,39 @@
 	}
 }
 
+// Times one separator over a whole placement list and reports it. p_separate is called with an
+// index and a counter, and separates the pair at that index with the counter as its handler. With
+// p_check_heap, an allocation in the timed part marks the run as failed.
+template <class SeparatePair>
+void time_separator(benchmark::State &state, bool p_check_heap, SeparatePair p_separate) {
+	// The untimed pass has a counter of its own. Sharing one would add its contacts to the total
+	// that report divides by the timed seconds alone.
+	Counter first_pass;
+	int touching = 0;
+	for (int i = 0; i < PLACEMENTS; i++) {
+		// A pair may add several contacts but is one touching pair.
+		int64_t before = first_pass.contacts;
+		p_separate(i, &first_pass);
+		touching += first_pass.contacts > before ? 1 : 0;
+	}
+	Counter counter;
+	// Read after the first pass, so one-time allocations do not count, and directly before the
+	// loop, so that set-up work is left out too.
+	uint64_t heap_before = heap_allocations.load(std::memory_order_relaxed);
+	for (auto _ : state) {
+		for (int i = 0; i < PLACEMENTS; i++) {
+			p_separate(i, &counter);
+		}
+	}
+	// Worked out before any reporting, so that what the reporting itself allocates, such as new
+	// entries in the counters map, stays out of the difference.
+	uint64_t allocations = heap_allocations.load(std::memory_order_relaxed) - heap_before;
+	if (p_check_heap) {
+		report_heap(state, allocations);
+	}
+	report(state, counter.contacts, touching);
+}
+
 // Every pair through the separator, or through a registry holding it as
 // physics calls it (the lookup and the timing areas included).
 void sphere_spheres(benchmark::State &state, bool p_through_registry) {
@@ -208,19 +246,15 @@
 	// destroyed after it. It is set up in the direct case as well, which keeps the preparation of
 	// both benchmarks alike.
 	registry.register_volume_separator(&separator);
-	Counter counter;
-	for (auto _ : state) {
-		for (int i = 0; i < PLACEMENTS; i++) {
-			// The flag is tested for each pair in both modes, so the difference between the two
-			// timings is the cost of going through the registry.
-			if (p_through_registry) {
-				registry.separate(a[i], pairs[i].at_A, b[i], pairs[i].at_B, &counter);
-			} else {
-				separator.separate(a[i], pairs[i].at_A, b[i], pairs[i].at_B, &counter);
-			}
-		}
-	}
-	report(state, counter.contacts);
+	time_separator(state, false, [&](int i, Counter *p_counter) {
+		// The flag is tested for each pair in both modes, so the difference between the two
+		// timings is the cost of going through the registry.
+		if (p_through_registry) {
+			registry.separate(a[i], pairs[i].at_A, b[i], pairs[i].at_B, p_counter);
+		} else {
+			separator.separate(a[i], pairs[i].at_A, b[i], pairs[i].at_B, p_counter);
+		}
+	});
 }
 
 void BM_SphereSphere_Separator(benchmark::State &state) {
@@ -251,7 +285,10 @@
 			benchmark::DoNotOptimize(depth);
 		}
 	}
-	report(state, contacts);
+	// Every iteration covers the same pairs and adds one contact per overlapping pair, so the total
+	// over the iterations is the number of pairs found touching in one pass.
+	int touching = state.iterations() ? (int)(contacts / state.iterations()) : 0;
+	report(state, contacts, touching);
 }
 
 // These accessors return addresses inside the shared static lists, so the pointers libccd receives
@@ -295,26 +332,10 @@
 		spheres.emplace_back(p.radius);
 	}
 	Separator separator;
-	Counter counter;
-	// The untimed pass has a counter of its own. Sharing one would add its contacts to the total
-	// that report divides by the timed seconds alone.
-	Counter first_pass;
-	for (int i = 0; i < PLACEMENTS; i++) {
-		separator.separate(*boxes[i], pairs[i].at_box, spheres[i], pairs[i].at_sphere, &first_pass);
-	}
-	// Read after the first pass, so one-time allocations do not count, and directly before the
-	// loop, so that set-up work is left out too.
-	uint64_t heap_before = heap_allocations.load(std::memory_order_relaxed);
-	for (auto _ : state) {
-		for (int i = 0; i < PLACEMENTS; i++) {
-			separator.separate(*boxes[i], pairs[i].at_box, spheres[i], pairs[i].at_sphere, &counter);
-		}
-	}
-	// The counter is read while the argument is worked out, before report_heap runs. What the
-	// reporting itself allocates, such as new entries in the counters map, therefore stays out of
-	// the difference.
-	report_heap(state, heap_allocations.load(std::memory_order_relaxed) - heap_before);
-	report(state, counter.contacts);
+	// Checked for allocations: the hulls' caches are built by the first pass.
+	time_separator(state, true, [&](int i, Counter *p_counter) {
+		separator.separate(*boxes[i], pairs[i].at_box, spheres[i], pairs[i].at_sphere, p_counter);
+	});
 	for (ConvexPolygonVolume *box : boxes) {
 		memdelete(box);
 	}
@@ -482,13 +503,9 @@
 		b.emplace_back(p.radius_B);
 	}
 	GJK_Separator separator;
-	Counter counter;
-	for (auto _ : state) {
-		for (int i = 0; i < PLACEMENTS; i++) {
-			separator.separate(a[i], pairs[i].at_A, b[i], pairs[i].at_B, &counter);
-		}
-	}
-	report(state, counter.contacts);
+	time_separator(state, false, [&](int i, Counter *p_counter) {
+		separator.separate(a[i], pairs[i].at_A, b[i], pairs[i].at_B, p_counter);
+	});
 }
 
 const void *ellipsoid_A(const EllipsoidPair &p) {
@@ -574,13 +591,9 @@
 		b.emplace_back(p.b.height, p.b.radius);
 	}
 	PillPillSeparator separator;
-	Counter counter;
-	for (auto _ : state) {
-		for (int i = 0; i < PLACEMENTS; i++) {
-			separator.separate(a[i], pairs[i].a.transform, b[i], pairs[i].b.transform, &counter);
-		}
-	}
-	report(state, counter.contacts);
+	time_separator(state, false, [&](int i, Counter *p_counter) {
+		separator.separate(a[i], pairs[i].a.transform, b[i], pairs[i].b.transform, p_counter);
+	});
 }
 
 const void *pill_A(const PillPair &p) {
@@ -611,22 +624,10 @@
 		pills.emplace_back(p.pill.height, p.pill.radius);
 	}
 	PillConvexSeparator separator;
-	Counter counter;
-	Counter first_pass;
-	// As in sphere_boxes, every pair goes through once untimed, with its own contact counter,
-	// before the heap count is read. Without this pass, one-time allocations would fail the check
-	// below.
-	for (int i = 0; i < PLACEMENTS; i++) {
-		separator.separate(*boxes[i], pairs[i].box.transform, pills[i], pairs[i].pill.transform, &first_pass);
-	}
-	uint64_t heap_before = heap_allocations.load(std::memory_order_relaxed);
-	for (auto _ : state) {
-		for (int i = 0; i < PLACEMENTS; i++) {
-			separator.separate(*boxes[i], pairs[i].box.transform, pills[i], pairs[i].pill.transform, &counter);
-		}
-	}
-	report_heap(state, heap_allocations.load(std::memory_order_relaxed) - heap_before);
-	report(state, counter.contacts);
+	// Checked for allocations, as in sphere_boxes.
+	time_separator(state, true, [&](int i, Counter *p_counter) {
+		separator.separate(*boxes[i], pairs[i].box.transform, pills[i], pairs[i].pill.transform, p_counter);
+	});
 	for (ConvexPolygonVolume *box : boxes) {
 		memdelete(box);
 	}
